The two render tests that draw cubes through a main camera, SceneUnderAnOpaqueFullScreenPanelIsNotDrawn and InstancedBatchesDrawEachInstanceWithItsTint, each spell out the same scene construction by hand: the tagged camera, the white cube geometry and the object that shows it. The copies already differ in small spellings, so a reader has to compare them to learn that only cube size, position and tint vary. Please have that construction stated once and shared by both tests, so that each test shows just the values it cares about. The scenes drawn and the checks made on them must stay as they are.

Both tests start from an empty scene and need three things before anything can be drawn: an object named "Main Camera" with the "MainCamera" tag and a Camera component, a cube in the app's mesh registry, and at least one object named "Box" with a MeshRenderer. The camera part is the same three statements in both tests. The cube and box parts do the same work with slightly different text.

Those differences hide how alike the tests are. One passes Vec4(1.0f, 1.0f, 1.0f, 1.0f) as the cube's colour and the other passes Vec4(1.0f), which is the same white. One sets the mesh through the result of addComponent, while the other keeps a reference because it also sets a tint. What really varies is the side length, the mesh name, the position and the tint, and these values are buried in setup that says nothing about covering panels or instancing.

I want three small functions in the anonymous namespace, next to the GlRender fixture: addMainCamera for the camera, addCube to register a white cube of a given size and return its MeshId, and addBox to place an object that shows a mesh. Free functions are enough, because none of them needs the window or the renderer that the fixture holds. They take the scene or the TestApp explicitly, which suits these tests because each one makes its own TestApp; the panel test even makes a new one for each case.

I considered one function that builds camera, mesh and box together, but it does not fit the instancing test. That test needs two meshes and three boxes, with two of the boxes sharing a mesh, so mesh registration has to stay separate from object placement. I also considered giving addBox a tint parameter. The panel test sets no tint today, so it would then have to pass one or rely on a default that repeats the component's own. Returning the MeshRenderer reference avoids this: the instancing test assigns tint on the result, and the panel test leaves the component's value alone.

For the panel test, the present lines build a cube of size 2 about the origin, register it as "gl_cover_cube" and put its object at (0, 0, 6), so the cube spans z from 5 to 7. With the helpers, addCube(t, "gl_cover_cube", 2.0f) makes the same geometry under the same name, and addBox puts it at the same position. The window and its backdrop panel are still created after the box, so the order of objects in the scene does not change.

For the instancing test, take the third entry, which uses mesh b with x of 2 and a blue tint. Today it becomes a "Box" object at (2, 0, 8) whose renderer gets mesh b and then the tint (0, 0, 1, 1). The shorter loop yields the same object with the same two fields. The one internal difference is that the cube of size 1 is built twice, where today one MeshData is passed to both add calls. MeshRegistry::add takes its data by value, so each mesh already has its own copy of the geometry, and building a cube a second time costs next to nothing in a test.

The point to protect there is that a and b remain two distinct meshes. The draw call check expects 3, for the sky and two batches, and it would lose its meaning if both names led to one shared mesh. For that reason addCube calls add every time and does not look up an existing mesh by size or name. The "gl_cube_a" and "gl_cube_b" names stay, and so do the variables a and b that the Box table refers to.

No new test is needed, since the two tests are themselves the users of the helpers and their expectations stay untouched. A mistake in a helper, such as a forgotten tag or a wrong position, would probably show up in their pixel or draw call checks. No new include is needed either, because the helpers use only types and calls that the two tests already use.

@@ -25,6 +25,29 @@
 
 class GlRender : public render_test::GlTest {};
 
+// The camera the scene is drawn through, left where new objects start.
+void addMainCamera(engine::Scene& s) {
+    GameObject& cam = s.createObject("Main Camera");
+    cam.setTag("MainCamera");
+    cam.addComponent<engine::Camera>();
+}
+
+// Registers a white cube about the origin, `size` along each side.
+engine::MeshId addCube(testing_support::TestApp& t, const std::string& name, float size) {
+    engine::MeshData cube;
+    engine::MeshBuilder(cube).box(Vec3(0.0f), Vec3(size), Vec4(1.0f));
+    return t.app->meshes().add(name, cube);
+}
+
+// An object showing `mesh` at `position`; its renderer is returned for a test that tints it.
+engine::MeshRenderer& addBox(engine::Scene& s, engine::MeshId mesh, const Vec3& position) {
+    GameObject& box = s.createObject("Box");
+    box.transform().setPosition(position);
+    auto& r = box.addComponent<engine::MeshRenderer>();
+    r.mesh = mesh;
+    return r;
+}
+
 TEST_F(GlRender, GameFrameHasSkyAboveGroundAndNightIsDarker) {
     constexpr int W = 320, H = 180;
     auto frameOf = [&](int level) {
@@ -113,14 +136,8 @@
         SCOPED_TRACE(c.alpha);
         testing_support::TestApp t;
         engine::Scene& s = t.scene();
-        GameObject& cam = s.createObject("Main Camera");
-        cam.setTag("MainCamera");
-        cam.addComponent<engine::Camera>();
-        engine::MeshData cube;
-        engine::MeshBuilder(cube).box(Vec3(0.0f), Vec3(2.0f), Vec4(1.0f, 1.0f, 1.0f, 1.0f));
-        GameObject& box = s.createObject("Box");
-        box.transform().setPosition({0.0f, 0.0f, 6.0f});
-        box.addComponent<engine::MeshRenderer>().mesh = t.app->meshes().add("gl_cover_cube", cube);
+        addMainCamera(s);
+        addBox(s, addCube(t, "gl_cover_cube", 2.0f), {0.0f, 0.0f, 6.0f});
         GameObject& window = content::makeWindow(s, "Window");
         content::makePanel(s, window, "Backdrop", {0.1f, 0.2f, 0.3f, c.alpha});
         const Pixels p = render_test::drawOffscreen(renderer, s, W, H);
@@ -144,9 +161,7 @@
     constexpr int W = 320, H = 180;
     testing_support::TestApp t;
     engine::Scene& s = t.scene();
-    GameObject& cam = s.createObject("Main Camera");
-    cam.setTag("MainCamera");
-    cam.addComponent<engine::Camera>();
+    addMainCamera(s);
     auto& settings = engine::RenderSettings::of(s);
     settings.fog = false;
     settings.ambientColor = {0.25f, 0.25f, 0.25f, 0.0f};
@@ -154,23 +169,15 @@
     sun.transform().setEulerAngles({0.0f, 0.0f, 0.0f});  // shining along +Z
     sun.addComponent<engine::DirectionalLight>();
 
-    engine::MeshData cube;
-    engine::MeshBuilder(cube).box(Vec3(0.0f), Vec3(1.0f), Vec4(1.0f));
-    const engine::MeshId a = t.app->meshes().add("gl_cube_a", cube);
-    const engine::MeshId b = t.app->meshes().add("gl_cube_b", cube);
+    const engine::MeshId a = addCube(t, "gl_cube_a", 1.0f);
+    const engine::MeshId b = addCube(t, "gl_cube_b", 1.0f);
     struct Box {
         engine::MeshId mesh;
         float x;
         Vec4 tint;
     };
     const Box boxes[] = {{a, -2.0f, {1, 0, 0, 1}}, {a, 0.0f, {0, 1, 0, 1}}, {b, 2.0f, {0, 0, 1, 1}}};
-    for (const Box& box : boxes) {
-        GameObject& o = s.createObject("Box");
-        o.transform().setPosition({box.x, 0.0f, 8.0f});
-        auto& r = o.addComponent<engine::MeshRenderer>();
-        r.mesh = box.mesh;
-        r.tint = box.tint;
-    }
+    for (const Box& box : boxes) addBox(s, box.mesh, {box.x, 0.0f, 8.0f}).tint = box.tint;
     const Pixels p = render_test::drawOffscreen(renderer, s, W, H);
     EXPECT_EQ(renderer.lastStats().drawCalls, 3);  // the sky and two batches
     const engine::DrawList& list = renderer.lastDrawList();
